When a trigger file is imported, a record with several mistakes reports only some of them. A bad "map", "x" or "y" hides every mistake in "raw", the destination fields and "address", and a bad "raw" hides mistakes in the named fields after it. The user has to repair the file, import it again and meet the next message. Once a record's kind is readable, all of its bad fields should be reported in a single import. Files that import today must give the same triggers, and the existing message texts must stay as they are.

The import promises to collect all errors instead of stopping at the first, and across records it does. Within one record it does not. `readTrigger` reads "map", "kind", "x" and "y" together, but if any of the four is bad it returns `std::nullopt` at once. `fromRaw`, `readEntrance` and `readEvent` then never run, so whatever is wrong in their fields goes unmentioned.

There is a second early exit straight after that. When `fromRaw` reports a bad "raw", it returns nothing and `readTrigger` gives up again. The destination fields or the address are therefore not checked, although they can be judged without "raw". One record can thus need three rounds: first the required fields, then "raw", then the named fields.

Take an entrance with "map" "balance", "x" 300, "y" 20, "raw" "0A 14 05", "destination map" 600 and "facing" "down". Today the only message is that "x" must be a number from 0 to 255. With "x" corrected, the next import says that "raw" must be 6 bytes in hex. Only the third import complains about "destination map", whose upper limit is 511, and about "facing", which must be "Down" with a capital letter.

The cause is that each helper's return value carries two things: the value read, and the verdict on whether the record may be used. An empty optional means both "this field is bad" and "stop here", so every caller has to test it before it can go on. `readEntrance` shows how awkward this is. It repeats the whole "show name" test in its condition, because reporting a bad value does not by itself refuse the record.

I want to separate the two. `RecordReader` already receives every failure through `fail`, so it is the natural place to remember that one happened. `fail` appends the message as before and also clears an `ok_` member, and `ok()` exposes it. The helpers can then return plain values, and the record is accepted or refused in one place, at the end of `readTrigger`.

A bad field still has to yield some value so that reading can continue. `number` and `choice` return the fallback when there is one and -1 otherwise. That value never reaches the document, because a record whose reader is not ok gives no trigger. The fallback suits the optional fields, since it is what an absent field would give. For the required fields, -1 is outside every valid range, so it cannot be mistaken for a real choice.

For "raw", the substitute is the blank trigger of the right kind that `fromRaw` already returns when the key is absent. The bytes are only copied into the trigger after the check has passed, so a refused "raw" leaves nothing half filled in. The named fields are then checked against that blank trigger. Their fallbacks come from it, and an absent field with a fallback never fails, so a bad "raw" cannot cause further messages about fields the user did not write.

The kind is the one field that must still end the reading. It decides whether "raw" needs 6 or 5 bytes, and whether the destination fields or the address apply. Guessing a kind would produce messages about fields that may not matter, which is worse than leaving them for the next import. So `readTrigger` returns early only when `kind` is negative, and by then "map", "x" and "y" have already been checked as well.

A smaller solution is to keep the optionals and have `readTrigger` hold on to each result, substitute a blank trigger where "raw" failed, and test five optionals at the end. That works, but it leaves the verdict spread over the helpers, and it keeps the duplicated "show name" condition. Comparing the length of the error list before and after each record would also work, but it ties acceptance to a list that is shared by all records. The reader is built for one record, so its own flag is the more direct answer.

With the new code, the example entrance gives four messages in one import, in the order in which the fields are read: "x", "raw", "destination map", "facing". The texts are exactly those of today. I leave the "show name" check in `readEntrance` with its literal message instead of building a general boolean reader, because a message with a placeholder would be a different source string for `tr` and could lose an existing translation.

A correct record must come out unchanged. An entrance with "x" 10, "y" 20, "raw" "0A 14 05 28 20 30" and no named destination fields has the data word 0x30202805. Every destination field falls back to what that word holds, so `now` equals `was` and the word is kept, including any bits that no field shows. An event with "address" "$0CA00F" still gets 0x0CA00F as its data. The named "x" and "y" still override the position in the raw bytes, and they are still set before the fields of the kind are read.

`readTrigger` keeps its signature, so its caller need not change. One detail differs: `*map` is now written before the verdict is known and can be -1 for a refused record. The caller should look at it only when it gets a trigger back. It probably does, since an empty result meant the same before, but it is worth checking because the value most likely serves as an index.

Nothing changes for the code that uses the import, apart from longer error lists for files that are refused anyway. Reports list at most 20 error lines and count the rest, so a badly damaged file does not flood the user. The existing test that imports an export and expects the same export again should hold, because correct fields take the same path to the same values. The comment at the top of the file also needs to say that a bad field no longer ends its record, with the kind as the exception.

A test should pin down the example above with its four messages in order, and check that the document is untouched. A second case should combine a bad "y" with a bad "address" in an event, since that branch has its own early return. A third should give an unknown kind together with a bad "x" and a malformed "raw" and expect messages for "kind" and "x" only. One record whose only fault is a "show name" of 1 should still be refused with a single message, because the repeated condition that ensures this today goes away.

@@ -2,9 +2,10 @@
  * Writes both world maps' triggers as hand-formatted JSON text and reads such a file back into the
  * maps' trigger lists. Export goes map by map in list order, one record per line. Import reads
  * every record through RecordReader, which collects all errors, each tagged with the record's
- * index, instead of stopping at the first. Only when there are no errors are the lists sorted by
- * kind, checked against the trigger tables' room and turned into one undo macro with a list
- * command for each changed map.
+ * index, instead of stopping at the first. A bad field does not end the reading of its record
+ * either, except for the kind, which decides how "raw" and the fields after it are read. Only when
+ * there are no errors are the lists sorted by kind, checked against the trigger tables' room and
+ * turned into one undo macro with a list command for each changed map.
  */
 #include "document/triggersjson.h"
 
@@ -69,7 +70,9 @@
     return out + ", \"raw\": " + quoted(QString::fromLatin1(TriggerTable::record(t).toHex(' ').toUpper())) + "}";
 }
 
-// Reads one record; false with the reasons in `errors`.
+// Reads the fields of one record. A bad field is reported in `errors` and read as its fallback, or
+// as -1 without one, so that the fields after it are still checked. ok() is false from then on,
+// and what was read must not reach the document.
 class RecordReader {
 public:
     RecordReader(const QJsonObject& object, int number, QStringList* errors)
@@ -78,35 +81,42 @@
     }
 
     // `number_` is the record's position in the file's list, counting from 0.
-    void fail(const QString& what) { errors_->append(tr("Trigger %1: %2").arg(number_).arg(what)); }
-
-    // A whole number from 0 to `max`, or `fallback` when absent.
-    std::optional<int> number(const char* key, int max, std::optional<int> fallback)
+    void fail(const QString& what)
+    {
+        errors_->append(tr("Trigger %1: %2").arg(number_).arg(what));
+        ok_ = false;
+    }
+
+    // Whether every field read so far was good.
+    bool ok() const { return ok_; }
+
+    // A whole number from 0 to `max`, or `fallback` when absent or bad.
+    int number(const char* key, int max, std::optional<int> fallback)
     {
         const QJsonValue v = object_.value(QLatin1String(key));
         // A missing key takes the fallback. Without a fallback it goes on and fails like a wrong
         // value.
         if (v.isUndefined() && fallback)
-            return fallback;
+            return *fallback;
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d != int(d) || d < 0 || d > max) {
             fail(tr("\"%1\" must be a number from 0 to %2.").arg(QLatin1String(key)).arg(max));
-            return std::nullopt;
+            return fallback.value_or(-1);
         }
         return int(d);
     }
 
-    // The index of the value among `choices`, or `fallback` when absent.
-    std::optional<int> choice(const char* key, const QStringList& choices, std::optional<int> fallback)
+    // The index of the value among `choices`, or `fallback` when absent or bad.
+    int choice(const char* key, const QStringList& choices, std::optional<int> fallback)
     {
         const QJsonValue v = object_.value(QLatin1String(key));
         if (v.isUndefined() && fallback)
-            return fallback;
+            return *fallback;
         // Matching is exact and case-sensitive: "Down" passes and "down" does not.
         const qsizetype at = v.isString() ? choices.indexOf(v.toString()) : -1;
         if (at < 0) {
             fail(tr("\"%1\" must be \"%2\".").arg(QLatin1String(key), choices.join(tr("\" or \""))));
-            return std::nullopt;
+            return fallback.value_or(-1);
         }
         return int(at);
     }
@@ -117,10 +127,11 @@
     QJsonObject object_;
     int number_;
     QStringList* errors_;
+    bool ok_ = true;
 };
 
-// The record's "raw" bytes as a trigger of `kind`, or a blank one.
-std::optional<MapTrigger> fromRaw(RecordReader& reader, MapTrigger::Kind kind)
+// The record's "raw" bytes as a trigger of `kind`, or a blank one when they are absent or bad.
+MapTrigger fromRaw(RecordReader& reader, MapTrigger::Kind kind)
 {
     MapTrigger t;
     t.kind = kind;
@@ -135,7 +146,8 @@
     // either case. "0A1405282030" or an odd digit is refused.
     if (!raw.isString() || bytes.size() != size || QString::fromLatin1(bytes.toHex(' ').toUpper()) != raw.toString().toUpper().simplified()) {
         reader.fail(tr("\"raw\" must be %1 bytes in hex.").arg(size));
-        return std::nullopt;
+        // Still blank here, so the named fields can be checked against it.
+        return t;
     }
     t.x = quint8(bytes[0]);
     t.y = quint8(bytes[1]);
@@ -146,29 +158,22 @@
     return t;
 }
 
-std::optional<MapTrigger> readEntrance(RecordReader& reader, MapTrigger t)
+// The entrance `t` with the destination fields that the record names.
+MapTrigger readEntrance(RecordReader& reader, MapTrigger t)
 {
     const EntranceDestination was = EntranceDestination::of(t);
     const QStringList facings = {QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("Down"),
                                  QStringLiteral("Left")};
-    // Each field falls back to what "raw" held. All fields are read before any check, so every bad
-    // field is reported.
-    const auto map = reader.number("destination map", EntranceDestination::kMaxMap, was.map);
-    const auto x = reader.number("destination x", 255, was.x);
-    const auto y = reader.number("destination y", 255, was.y);
-    const auto facing = reader.choice("facing", facings, int(was.facing));
+    // Each field falls back to what "raw" held.
+    EntranceDestination now = was;
+    now.map = reader.number("destination map", EntranceDestination::kMaxMap, was.map);
+    now.x = quint8(reader.number("destination x", 255, was.x));
+    now.y = quint8(reader.number("destination y", 255, was.y));
+    now.facing = EntranceDestination::Facing(reader.choice("facing", facings, int(was.facing)));
     const QJsonValue show = reader.object().value(QLatin1String("show name"));
     if (!show.isUndefined() && !show.isBool())
         reader.fail(tr("\"show name\" must be true or false."));
-    // The show-name test is repeated here so that a bad value is both reported and refused.
-    if (!map || !x || !y || !facing || (!show.isUndefined() && !show.isBool()))
-        return std::nullopt;
-    EntranceDestination now = was;
-    now.map = *map;
-    now.x = quint8(*x);
-    now.y = quint8(*y);
-    now.facing = EntranceDestination::Facing(*facing);
-    now.showName = show.isUndefined() ? was.showName : show.toBool();
+    now.showName = show.toBool(was.showName);
     // Rebuilding the word drops the bits no field shows: only a changed field does.
     if (now.map != was.map || now.x != was.x || now.y != was.y || now.facing != was.facing ||
         now.showName != was.showName)
@@ -176,7 +181,8 @@
     return t;
 }
 
-std::optional<MapTrigger> readEvent(RecordReader& reader, MapTrigger t)
+// The event `t` with the address that the record names.
+MapTrigger readEvent(RecordReader& reader, MapTrigger t)
 {
     const QJsonValue v = reader.object().value(QLatin1String("address"));
     if (v.isUndefined())
@@ -188,31 +194,34 @@
     const uint address = ok ? text.mid(1).toUInt(&ok, 16) : 0;
     if (!ok || address > 0xFFFFFF) {
         reader.fail(tr("\"address\" must be up to six hexadecimal digits after $."));
-        return std::nullopt;
+        return t;
     }
     t.data = address;
     return t;
 }
 
-// A trigger of the file; its map goes to `map`.
+// A trigger of the file, or none when any field of its record is bad. Its map goes to `map`, which
+// means something only when there is a trigger.
 std::optional<MapTrigger> readTrigger(RecordReader& reader, int* map)
 {
-    // All four required fields are read before the test, so each missing one is reported.
-    const auto mapIndex = reader.choice("map", {QStringLiteral("balance"), QStringLiteral("ruin")}, std::nullopt);
-    const auto kind = reader.choice("kind", {QStringLiteral("entrance"), QStringLiteral("event")}, std::nullopt);
-    const auto x = reader.number("x", 255, std::nullopt);
-    const auto y = reader.number("y", 255, std::nullopt);
-    if (!mapIndex || !kind || !x || !y)
+    *map = reader.choice("map", {QStringLiteral("balance"), QStringLiteral("ruin")}, std::nullopt);
+    const int kind = reader.choice("kind", {QStringLiteral("entrance"), QStringLiteral("event")}, std::nullopt);
+    const int x = reader.number("x", 255, std::nullopt);
+    const int y = reader.number("y", 255, std::nullopt);
+    // Without a kind nothing tells how long "raw" must be or which of the other fields apply.
+    if (kind < 0)
         return std::nullopt;
     // Kind choice 0 means entrance, following the order of the choice list.
-    std::optional<MapTrigger> t = fromRaw(reader, *kind == 0 ? MapTrigger::Entrance : MapTrigger::Event);
-    if (!t)
+    const bool entrance = kind == 0;
+    MapTrigger t = fromRaw(reader, entrance ? MapTrigger::Entrance : MapTrigger::Event);
+    // The named x and y override the position held in the raw bytes.
+    t.x = quint8(x);
+    t.y = quint8(y);
+    t = entrance ? readEntrance(reader, t) : readEvent(reader, t);
+    // Only now, with every field read and every bad one reported, is the record refused.
+    if (!reader.ok())
         return std::nullopt;
-    // The named x and y override the position held in the raw bytes.
-    t->x = quint8(*x);
-    t->y = quint8(*y);
-    *map = *mapIndex;
-    return *kind == 0 ? readEntrance(reader, *t) : readEvent(reader, *t);
+    return t;
 }
 
 bool same(const MapTrigger& a, const MapTrigger& b)
